When a PNG holds 8-bit RGB or RGBA, the plain decoder undoes each row's filter in its scratch buffer and then goes over the same row again to put it in the output. For RGBA that second step is a bare copy of bytes that are already final, and for RGB it only adds an opaque alpha. On large pictures this is extra memory traffic for nothing. Please have these two formats decoded straight into the output in one go. The resulting pixels, the rejection of unknown filter types and the handling of the other formats must stay as they are.

Today every row goes through two steps in `rows_to_rgba8`. First `unfilter` rewrites the row in place inside the inflated stream, then `row_to_rgba8` reads the finished row and writes RGBA8 to `out`. After that, `up` is set to the row in the scratch buffer, because the next row's filter needs the unfiltered bytes above it.

For grey pixels and 16-bit samples, the second step does real work, since it replicates grey or rounds two bytes to one. For 8-bit RGBA it is a `memcpy` of `width * 4` bytes that are already in their final form. For 8-bit RGB it copies four bytes per pixel and sets the last one to 255. In both cases the scratch row is modified only so that it can be read back, once by the conversion and once as the row above.

The output row can serve both purposes. An RGBA8 row in `out` contains exactly the unfiltered colour bytes that the filters of the next row need, either packed the same way (RGBA) or with an alpha after every three bytes (RGB). So the filter can read its residuals from the stream, read the row above from `out`, and write the new row to `out`. The scratch buffer is then only read for these two formats.

The least intrusive way to get there is to let `unfilter` take a separate source and destination, plus a second template parameter, `Step`, for the distance between pixels in the destination and in the row above. When `Step` equals `Bpp` and both pointers are the same, this is the in-place operation of today, which grey and 16-bit rows keep using. With `Bpp` 3 and `Step` 4 it is the RGB case. I prefer this to a second function with its own `switch`, because two copies of the average and Paeth arithmetic could drift apart. A `static_assert` limits the combinations to the ones that make sense.

I also consider fusing the 16-bit and grey conversions into the filter loop, but the argument does not carry over. A 16-bit row in `out` has lost its low bytes, so it cannot act as the row above. A grey row in `out` is spread to four bytes per pixel, and its second step does more than a copy or an alpha. Those formats keep the two steps.

The alpha for RGB belongs in `store`. Each pixel is handled as eight lanes, and for RGB the fourth lane holds whatever follows the pixel in the stream. If `store` replaces byte `Bpp` by 255 whenever `Step` is larger than `Bpp`, and writes `Step` bytes, that leftover value never reaches the output. The running pixel `a` may still carry it in its fourth lane, but lanes do not mix in these operations, so the three colour lanes are unaffected.

A concrete case is an RGB picture two pixels wide and two rows high. The first row has filter 1 and bytes 10 20 30 5 5 5, and the second has filter 2 and six bytes of 1. Under the present code the first scratch row becomes 10 20 30 15 25 35, and the conversion then writes 10 20 30 255 15 25 35 255. The second row becomes 11 21 31 16 26 36 in scratch, and then 11 21 31 255 16 26 36 255 in `out`.

Under the new code the first pixel's load has 5 in its fourth lane, and `store` writes 10 20 30 255 regardless. The second pixel's fourth lane is the next row's filter byte 2 plus the 5 carried in `a`, which gives 7, and again 255 is written in its place. For the second row, `up` points at the first output row, the colour lanes add up to 11 21 31 and 16 26 36, and the same eight bytes come out. The stream itself still reads 10 20 30 5 5 5 afterwards.

Filters 0 and 2 need some thought, because today they are cheap. Filter 0 returns at once when the row is in place, and that must remain so for the in-place formats. With a separate destination it has to move the pixels, by `memcpy` when the layouts match and pixel by pixel for RGB. Filter 2 stays a plain byte loop when the layouts match, which compilers vectorise well. For RGB it has to go pixel by pixel, which is a little more work in that loop, but it replaces the per-pixel loop that adds the alpha today.

The eight-byte `load` needs a fresh look now that it reads from `out`, which has no slack of its own. The last pixel of the row above starts four bytes before that row's end, so the load reaches four bytes into the row being written. That row always exists when the row above comes from `out`, and it is at least one pixel, or four bytes, long. Those extra bytes only fill lanes past the pixel, which are never stored. The comment on `load` speaks only of slack, so it has to mention this second case.

The row of zeros above the first row also has to change size. It is `row_bytes + kSlack` long, which suits a row laid out as in the stream. For RGB it now stands in for a row of `out`, with four bytes per pixel instead of three. At a width of 10, `row_bytes` is 30 and the buffer has 38 bytes, whereas the last load would start at byte 36 and end at byte 44. Taking the larger of `row_bytes` and four bytes per pixel gives 48 here, and it still covers 16-bit RGBA, where the stream's row is the longer one. That calls for `std::max` and therefore `<algorithm>`.

Once the two 8-bit colour formats bypass `row_to_rgba8`, its two special branches have no user left. I take them out and let the general sample loop be the whole body, with a `static_assert` that says which formats it serves. Leaving them would suggest a path that no picture takes.

Callers should notice nothing in the results. `read_png_plain` already promises no picture in `out` when it returns false, and the caller in the PNG decoder falls back to `read_png_rgba8` when it is allowed to. A filter byte above 4 still returns false from the `default` case, with the rows before it already written to `out`, just as now. Gathering the compressed data in `out` should not clash either, because the rows are written only after the stream is inflated.

Tests should pin down that 8-bit RGB and RGBA pictures give the same pixels as the expected RGBA8 for all five filters, with each filter used both on the first row and on a later one. Width 1 with several rows deserves its own case, since there the load from the row above covers the entire current row. An RGB picture whose first row uses filter 2, 3 or 4 exercises the longer row of zeros, and a size-exact output buffer under an address checker would confirm the bounds. One grey and one 16-bit picture per filter guard the in-place path, and a row with filter 5 must still be refused.

@@ -1,4 +1,5 @@
 #include "png_plain.hpp"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,19 +99,22 @@
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 
-// Reads 8 bytes, of which the lanes past the pixel are never stored: rows are followed by slack, so
-// that a pixel is read whole at the end of a row too.
+// Reads 8 bytes, of which the lanes past the pixel are never stored: rows are followed by slack, or,
+// for the row above in the output, by the row being written, so that a pixel is read whole at the end
+// of a row too.
 Lanes load(const std::uint8_t* p) {
   Bytes8 bytes;
   std::memcpy(&bytes, p, sizeof bytes);
   return __builtin_convertvector(bytes, Lanes);
 }
 
-// Keeps the low byte of each lane, as the filters' sums are taken modulo 256.
-template <std::size_t Bpp>
+// Keeps the low byte of each lane, as the filters' sums are taken modulo 256. Writes Step bytes: an
+// RGB pixel stored as RGBA gets an opaque alpha after its Bpp bytes.
+template <std::size_t Bpp, std::size_t Step>
 void store(std::uint8_t* p, Lanes v) {
-  const Bytes8 bytes = __builtin_convertvector(v, Bytes8);
-  std::memcpy(p, &bytes, Bpp);
+  Bytes8 bytes = __builtin_convertvector(v, Bytes8);
+  if constexpr (Step > Bpp) bytes[Bpp] = 255;
+  std::memcpy(p, &bytes, Step);
 }
 
 Lanes abs(Lanes v) {
@@ -126,36 +130,51 @@
   return ((pa <= pb) & (pa <= pc)) ? a : (pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; `up` is the row above, already undone (zeros above the first).
+// Undoes one row's filter, from `in` to `out`; `up` is the row above, already undone (zeros above the
+// first). Pixels lie Bpp bytes apart in `in`, and Step bytes apart in `out` and `up`. Where the two are
+// equal, `in` and `out` may be the same row, which is then undone in place.
 // Sub, average and Paeth go a pixel at a time, left to right, with the pixel to the left in `a`.
-template <std::size_t Bpp>
-bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
+template <std::size_t Bpp, std::size_t Step>
+bool unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
+              std::size_t width) {
+  static_assert(Step == Bpp || (Bpp == 3 && Step == 4));
   Lanes a{};
   Lanes c{};
   switch (filter) {
     case 0:
+      if constexpr (Step != Bpp) {
+        for (std::size_t p = 0; p < width; ++p, in += Bpp, out += Step)
+          store<Bpp, Step>(out, load(in));
+      } else if (in != out) {
+        std::memcpy(out, in, width * Bpp);
+      }
       return true;
     case 1:
-      for (std::size_t x = 0; x < n; x += Bpp) {
-        a = (load(row + x) + a) & 0xFF;
-        store<Bpp>(row + x, a);
+      for (std::size_t p = 0; p < width; ++p, in += Bpp, out += Step) {
+        a = (load(in) + a) & 0xFF;
+        store<Bpp, Step>(out, a);
       }
       return true;
     case 2:
-      for (std::size_t i = 0; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
+      if constexpr (Step != Bpp) {
+        for (std::size_t p = 0; p < width; ++p, in += Bpp, up += Step, out += Step)
+          store<Bpp, Step>(out, load(in) + load(up));
+      } else {
+        for (std::size_t i = 0; i < width * Bpp; ++i)
+          out[i] = static_cast<std::uint8_t>(in[i] + up[i]);
+      }
       return true;
     case 3:
-      for (std::size_t x = 0; x < n; x += Bpp) {
-        a = (load(row + x) + ((a + load(up + x)) >> 1)) & 0xFF;
-        store<Bpp>(row + x, a);
+      for (std::size_t p = 0; p < width; ++p, in += Bpp, up += Step, out += Step) {
+        a = (load(in) + ((a + load(up)) >> 1)) & 0xFF;
+        store<Bpp, Step>(out, a);
       }
       return true;
     case 4:
-      for (std::size_t x = 0; x < n; x += Bpp) {
-        const Lanes b = load(up + x);
-        a = (load(row + x) + paeth(a, b, c)) & 0xFF;
-        store<Bpp>(row + x, a);
+      for (std::size_t p = 0; p < width; ++p, in += Bpp, up += Step, out += Step) {
+        const Lanes b = load(up);
+        a = (load(in) + paeth(a, b, c)) & 0xFF;
+        store<Bpp, Step>(out, a);
         c = b;
       }
       return true;
@@ -169,37 +188,27 @@
   return (v * 255 + 32895) >> 16;
 }
 
-// 8-bit RGB pixels are read four bytes at a time, the fourth set to opaque.
+// For grey and 16-bit rows: 8-bit RGB and RGBA are written as RGBA8 by unfilter itself.
 template <std::size_t Channels, std::size_t SampleBytes>
 void row_to_rgba8(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  static_assert(Channels <= 2 || SampleBytes == 2);
   constexpr std::size_t kBpp = Channels * SampleBytes;
-  if constexpr (Channels == 4 && SampleBytes == 1) {
-    std::memcpy(out, in, width * 4);
-  } else if constexpr (Channels == 3 && SampleBytes == 1) {
-    for (std::size_t p = 0; p < width; ++p, in += kBpp, out += 4) {
-      std::uint8_t pixel[4];
-      std::memcpy(pixel, in, sizeof pixel);
-      pixel[3] = 255;
-      std::memcpy(out, pixel, sizeof pixel);
-    }
-  } else {
-    const auto sample = [](const std::uint8_t* pixel, std::size_t i) -> std::uint8_t {
-      if constexpr (SampleBytes == 1) {
-        return pixel[i];
-      } else {
-        return static_cast<std::uint8_t>(from16((std::uint32_t{pixel[2 * i]} << 8) | pixel[2 * i + 1]));
-      }
-    };
-    for (std::size_t p = 0; p < width; ++p, in += kBpp, out += 4) {
-      if constexpr (Channels <= 2) {
-        out[0] = out[1] = out[2] = sample(in, 0);
-        out[3] = Channels == 2 ? sample(in, 1) : 255;
-      } else {
-        out[0] = sample(in, 0);
-        out[1] = sample(in, 1);
-        out[2] = sample(in, 2);
-        out[3] = Channels == 4 ? sample(in, 3) : 255;
-      }
+  const auto sample = [](const std::uint8_t* pixel, std::size_t i) -> std::uint8_t {
+    if constexpr (SampleBytes == 1) {
+      return pixel[i];
+    } else {
+      return static_cast<std::uint8_t>(from16((std::uint32_t{pixel[2 * i]} << 8) | pixel[2 * i + 1]));
+    }
+  };
+  for (std::size_t p = 0; p < width; ++p, in += kBpp, out += 4) {
+    if constexpr (Channels <= 2) {
+      out[0] = out[1] = out[2] = sample(in, 0);
+      out[3] = Channels == 2 ? sample(in, 1) : 255;
+    } else {
+      out[0] = sample(in, 0);
+      out[1] = sample(in, 1);
+      out[2] = sample(in, 2);
+      out[3] = Channels == 4 ? sample(in, 3) : 255;
     }
   }
 }
@@ -213,9 +222,15 @@
   for (std::uint32_t y = 0; y < plain.height;
        ++y, rows += row_bytes + 1, out += std::size_t{plain.width} * 4) {
     std::uint8_t* row = rows + 1;
-    if (!unfilter<kBpp>(rows[0], row, up, row_bytes)) return false;
-    row_to_rgba8<Channels, SampleBytes>(row, out, plain.width);
-    up = row;
+    if constexpr (Channels >= 3 && SampleBytes == 1) {
+      // The output keeps every colour byte as it is, so it serves as the row above too.
+      if (!unfilter<kBpp, 4>(rows[0], row, up, out, plain.width)) return false;
+      up = out;
+    } else {
+      if (!unfilter<kBpp, kBpp>(rows[0], row, up, row, plain.width)) return false;
+      row_to_rgba8<Channels, SampleBytes>(row, out, plain.width);
+      up = row;
+    }
   }
   return true;
 }
@@ -254,10 +269,12 @@
     stream = {to, written};
   }
 
-  // The rows, and a row of zeros above the first, each with slack for a pixel read whole (load).
+  // The rows, and a row of zeros above the first, each with slack for a pixel read whole (load). The
+  // zeros stand for a row of the stream or for one of `out`, so they are as long as the longer.
   const std::size_t rows_size = (row_bytes + 1) * plain.height;
+  const std::size_t up_bytes = std::max(row_bytes, std::size_t{plain.width} * 4);
   PixelBuffer rows(rows_size + kSlack);
-  const PixelBuffer zeros = PixelBuffer::zeroed(row_bytes + kSlack);
+  const PixelBuffer zeros = PixelBuffer::zeroed(up_bytes + kSlack);
   const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
   if (rows.data() == nullptr || zeros.data() == nullptr || inflater == nullptr) return false;
   std::memset(rows.data() + rows_size, 0, kSlack);
